Texture coordinate arrays can't be switched on or off when the graphics library lacks multitexturing, because client unit selection is called regardless. Make unit 0 work there, and ignore requests for higher units so they don't disturb it. Behaviour with multitexturing stays as it is.

Both enableTexCoord and disableTexCoord call imp_kyClientActiveTexture without asking whether the library offers it. That entry belongs to multitexturing, and all entries of kyGraphicsAbstractionLayer start null. Without multitexturing it is probably still null, so even the plain single-texture case calls through a null pointer. kyParticleSystemSmoke.cpp, for example, calls disableTexCoord for unit 0, which needs no selection on such a library because there is only one unit.

I want one helper that both functions use to select the unit and that reports whether the unit is usable. If the entry is null, the helper sends nothing and accepts only unit 0. Simply skipping the selection would be wrong for higher units: an enable or disable meant for unit 1 would then land on unit 0's array. The layer's documentation asks callers to test the s_multitexture flag. I test the entry instead, since that is exactly what is about to be called. It still has to be checked that every engine leaves the entry null when multitexturing is absent.

Take enableTexCoord with the entry null. For unit 0 with its flag at 0, the present lines call a null pointer. The new lines send EnableClientState for KY_GL_TEXTURE_COORD_ARRAY and set the flag to 1. For unit 1, the new lines return before the enable, so its flag stays 0 and unit 0 keeps its state. With the entry set, unit 1 still gets KY_GL_TEXTURE0 + 1 selected first, even if its array is already on, and the order of calls is unchanged.

In disableTexCoord the flag is cleared before the selection, and I keep that. If a higher unit was flagged while selection existed and the entry is null later, the flag is cleared but no disable is sent to unit 0. The comment about the unit staying selected needs a qualification for that case. A test should set the entry to null and check the calls and flags for units 0 and 1, then repeat with a recording entry to pin the present sequence. A caller that sets a pointer for unit 1 without multitexturing would still overwrite unit 0's pointer, so callers probably have to limit their unit count themselves.

@@ -30,6 +30,17 @@
     else
         kyGraphicsAbstractionLayer::imp_kyDisableClientState(array);
     cache = on ? 1 : 0;
+}
+
+// Selects the client texture unit for the calls that follow. Without multitexturing the entry is
+// null: unit 0 is then the only unit and needs no selection. Returns false for a unit that cannot
+// be selected; a call sent all the same would change the array of unit 0.
+bool kyTexCoordSelect(unsigned int unit)
+{
+    if (!kyGraphicsAbstractionLayer::imp_kyClientActiveTexture)
+        return unit == 0;
+    kyGraphicsAbstractionLayer::imp_kyClientActiveTexture(KY_GL_TEXTURE0 + unit);
+    return true;
 }
 
 } // namespace
@@ -89,7 +100,8 @@
     }
     // The unit is selected even when its array is already on, because a texture coordinate pointer
     // set afterwards applies to the selected client unit.
-    kyGraphicsAbstractionLayer::imp_kyClientActiveTexture(KY_GL_TEXTURE0 + unit);
+    if (!kyTexCoordSelect(unit))
+        return;
     if (!units[unit]) {
         kyGraphicsAbstractionLayer::imp_kyEnableClientState(KY_GL_TEXTURE_COORD_ARRAY);
         units[unit] = 1;
@@ -100,12 +112,12 @@
 {
     kyArray<unsigned char>& units = kyVertexArrays(context).m_texCoord;
     // An early return leaves the client unit selection as it was; otherwise this unit stays
-    // selected on return.
+    // selected on return, provided that it can be selected at all.
     if (unit >= units.getSize() || !units.get(unit))
         return;
     units[unit] = 0;
-    kyGraphicsAbstractionLayer::imp_kyClientActiveTexture(KY_GL_TEXTURE0 + unit);
-    kyGraphicsAbstractionLayer::imp_kyDisableClientState(KY_GL_TEXTURE_COORD_ARRAY);
+    if (kyTexCoordSelect(unit))
+        kyGraphicsAbstractionLayer::imp_kyDisableClientState(KY_GL_TEXTURE_COORD_ARRAY);
 }
 
 void kyVertexArrayState::disableRemainingTexCoord(kyContext* context, unsigned int first)
